The tests for the design commands share global design records, so what one test leaves behind can decide whether the next one passes. Make each test start from the default design, and each secondary loop case from exactly the outputs it describes, whatever ran before.

SetUp only installs the RecordingHost, and TearDown only removes it. The records the tests write, such as Outputs, Settings and OperatingPoint, are single global instances, and nothing in the fixture puts them back. FindsTheOutputThatCarriesTheLoop makes this worse because it writes only as many OutputType and Regulated values as the case lists, yet afterwards it compares the Regulated flag of all six records. The LoopCase comments promise 7 and false for the outputs a case leaves out, but that holds only if no earlier test in the same process changed them.

Suppose one case ends with Outputs[1].Regulated true, and the next has an empty regulatedBefore and expects a refusal with every flag false. Today the loop over regulatedBefore runs zero times, so the flag stays true. A correct refusal leaves it alone, and the comparison at index 1 finds true where false is expected. With the new lines, index 1 is past the end of regulatedBefore, so false is written before the call and the same refusal passes. The problem stays hidden when each test runs in its own process, and it appears when the whole binary runs at once or in another order.

For the fixture I use ResetDesignState, which Variables.h offers to tests for exactly this purpose, followed by ApplyDesignDefaults, which gives the design the program starts with. Both run before InstallHost, so the host's records begin empty whatever those two functions do. Clearing a few fields by hand in TearDown would be weaker, because it would miss any field a later test starts to use, and it would not protect against state left by another fixture.

The reset alone probably satisfies the loop cases, but their meaning would still rest on what the default design holds for the unlisted outputs. I therefore have the test write all six records itself, with 7 and false where a case lists nothing, and I reword the two LoopCase comments to say so. A case with two types then gets 7 in records 2 to 5. The expectations stay as they are, and the existing comparison over six flags already pins the result, so no further test is needed.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Installs a RecordingHost for each test and removes it afterwards, as DefaultDesignTest does.
+// Starts each test from the default design, so nothing an earlier test left in the global records
+// reaches it. Installs a RecordingHost for each test and removes it afterwards, as
+// DefaultDesignTest does.
 class DesignCommandsTest : public ::testing::Test {
 protected:
     RecordingHost host;
     void SetUp() override {
+        ResetDesignState();
+        ApplyDesignDefaults();
         InstallHost(&host);
     }
     void TearDown() override { InstallHost(nullptr); }
@@ -27,8 +31,8 @@
 
 struct LoopCase {
     const char* name;
-    std::vector<int16_t> types;         // outputs 0, 1, ... (the others keep the default 7)
-    std::vector<bool> regulatedBefore;  // likewise, default false
+    std::vector<int16_t> types;         // outputs 0, 1, ... (the test gives the others 7)
+    std::vector<bool> regulatedBefore;  // likewise, the others get false
     // Outputs 0 to additionalOutputs are active; records past that only keep whatever flags were
     // set on them.
     int16_t additionalOutputs;
@@ -64,8 +68,12 @@
 
 TEST_P(SecondaryLoopTest, FindsTheOutputThatCarriesTheLoop) {
     const LoopCase& c = GetParam();
-    for (std::size_t i = 0; i < c.types.size(); ++i) Outputs[i].OutputType = c.types[i];
-    for (std::size_t i = 0; i < c.regulatedBefore.size(); ++i) Outputs[i].Regulated = c.regulatedBefore[i];
+    // All six records are written, also those the case does not list, since all six flags are
+    // checked below.
+    for (std::size_t i = 0; i < Outputs.size(); ++i) {
+        Outputs[i].OutputType = i < c.types.size() ? c.types[i] : int16_t{7};
+        Outputs[i].Regulated = i < c.regulatedBefore.size() && c.regulatedBefore[i];
+    }
     Settings.AdditionalOutputs = c.additionalOutputs;
     Settings.RegulationWasSecondary = c.wasSecondary;
     // Every case starts at 3: a fresh find sets the count to 1, while a kept loop or a refusal
